The movement table checks each pattern on one enemy alone in slot 0, and the firing check expects one group for one enemy. Code that read or wrote the wrong slot, or let one enemy disturb another, could therefore pass. In play the pool holds up to 30 enemies. I want the enemy tests to cover a shared pool: the table's patterns in the last slot and all together, firing and leaving that follow each enemy's own count, a freed slot taken by a later script row, and the choice between several free slots. The existing checks must stay.

The movement table is the broadest check of the movement code, and it has a narrow view. For each case it resets the world, calls PlaceEnemy with slot 0, runs c.frames updates and compares the displacement and the facing. The pool holds exactly one live enemy during every one of those runs, and it is always the first slot.

That leaves a whole class of mistake out of reach. A movement function receives the index of its enemy, and a function that wrote En[0] where it should write En[enemy] would give perfect results in this table. State shared between enemies, such as a static step counter inside a pattern, could also go unnoticed, because nothing else is alive to disturb it.

Pattern 9 shows it with numbers. With wait 5 and 10 frames the table expects dy to be -5: five updates of standing still and five of rising by 1. Under the present lines the enemy is in slot 0, so a function wrongly tied to slot 0 still gives -5. With the same enemy in slot 29, that faulty function would leave it at y 200, so dy would be 0 and the check would fail. A correct function gives -5 in both slots.

I therefore run the table in two ways. The first keeps the present form, one enemy alone in a freshly reset world, but repeats it for slot 0 and for slot kEnCount - 1. The last slot is the natural second choice, because it also catches a loop that stops one slot short.

The second way places all 14 cases at once, in a single world. I give case k the slot kEnCount - 1 - 2 * k, so the cases occupy slots 29, 27 and so on down to 3. The order is reversed and there is a free slot between neighbours, so an index that is off by one hits an empty record and not another enemy with similar values. An ASSERT_LE guards the arithmetic in case the table grows past half the pool.

The cases run for different numbers of frames, so the shared run cannot simply call Updates once. It steps one update at a time up to the longest case and compares each enemy on the update equal to its own frames value. Pattern 5 is compared after update 10 and pattern 11 after update 90. What an enemy does after its own comparison no longer matters to its result, but it still runs beside the others, which is the situation I want.

The three comparisons move into a small lambda, so both ways use the same tolerances and the same facing check. I considered a value-parameterised gtest suite, but the table is a compact local array whose rows can be read beside the loop. Splitting it up would move all of it and would still need a separate test for the shared run. The traces name the slot or the shared run along with the pattern, because the pattern number alone would no longer say which run failed.

Firing needs the same treatment. I fill the pool and let three enemies fire at different counts: slot 0 at 60, slot 7 at 30 and slot 29 at 45, with shot patterns 40, 41 and 42. After each of 100 updates, each of the three must have no group before its own fireAt and exactly one from then on. After update 30 that means one group for slot 7 and none yet for the other two. The enemy in slot 0 fires last, so the order of firing differs from the order of the slots.

I do not want this test to depend on which entry of Shot a group lands in. With one enemy in slot 0, looking at Shot[0] is enough, but with several enemies the position says little, and I would be guessing at an allocation rule. A helper counts the open groups whose enemy field names a given slot. It has to check the flag as well, because a zeroed free group also carries enemy 0. The other 27 enemies keep a fireAt of 0. Their count starts at 0 and the comparison comes after it advances, so they should never fire, and the total of three open groups pins that down.

Leaving is also tied to the count of the individual enemy. I place an enemy outside the box in slot 11, run 20 updates, and then place another in slot 12. After 40 more updates the first is at count 60 and must be gone, while the second is at 40 and must still be alive. After another 20 updates the second is gone too. The remaining enemies must be alive at count 80 and still at y 200, so a departure has not touched them.

A slot that is freed this way has to be usable again, since a stage depends on it. With a full pool, a row for frame 50 finds no room. After 60 updates the enemy in slot 11 has left, and the same row must land in slot 11 with count 0. One more update brings the newcomer to 1 and its neighbours to 61, which shows that it has not inherited the previous occupant's age. The row carries a wait of 1000, so pattern 9 simply hovers.

EnFindSlot gets the matching check. Today it is asked with slot 1 as the first free one and then with no slot free. I add a pool with two gaps, at 20 and 12. It must return 12 first, and 20 once slot 12 is taken. A value of 77 in the occupied slot 13 must survive, because clearing is only for the slot handed out.

I keep the new cases at normal speed. There one update equals one frame, so the frames column of the table and the fireAt values can be read directly as numbers of updates. The comment at the top of the tests says that Shot[0] shows whether the enemy opened its group, which is now only right for tests with a single enemy, so it has to mention the count by enemy as well.

The expectations are all derived from the existing table and from the counts these tests already rely on, so I expect them to hold with the game code as it is. The one assumption I lean on is that an update moves each enemy from its own record alone, which is exactly what the new cases are meant to protect. No game code changes, and the comparisons made today for slot 0 remain with the same tolerances.

@@ -3,7 +3,9 @@
  * leaves behind. Each test starts from a reset world, puts an enemy into a slot with PlaceEnemy or
  * rows into EnOrder, then steps UpdateEnemies or calls SpawnEnemies. The count on the enemy is the
  * clock that movement, leaving and firing hang on, and it advances by GameSpeed, so several tests
- * run at 1.0 and 0.5. Shot[0] shows whether the enemy opened its group.
+ * run at 1.0 and 0.5. With a single enemy, Shot[0] shows whether it opened its group; with several
+ * alive, GroupsOf counts the groups of one of them. Those tests start from FillPool and check that
+ * each enemy keeps to its own slot and its own count.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +25,19 @@
 // n updates handle counts 0 to n - 1. The expected numbers below depend on this.
 void Updates(int n) {
   for (int k = 0; k < n; ++k) UpdateEnemies();
+}
+
+// Puts an enemy into every slot that hovers inside the box for longer than a test runs.
+void FillPool() {
+  for (int i = 0; i < kEnCount; ++i) PlaceEnemy(i, 9, 320, 200, 0, 1000);
+}
+
+// How many open groups name this enemy. A zeroed free group names enemy 0 too, hence the flag.
+int GroupsOf(int enemy) {
+  int groups = 0;
+  for (const ShotRecord& s : Shot)
+    if (s.flag != 0 && s.enemy == enemy) ++groups;
+  return groups;
 }
 
 TEST_F(Enemies, Pattern9WaitsThenRisesAndLeavesAboveTheBox) {
@@ -134,6 +149,32 @@
   }
 }
 
+TEST_F(Enemies, EnemiesInAFullPoolEachOpenTheirOwnGroup) {
+  // The order of firing differs from the order of the slots.
+  struct Firer {
+    int slot, fireAt, shotPattern;
+  } firers[] = {{0, 60, 40}, {7, 30, 41}, {kEnCount - 1, 45, 42}};
+  FillPool();
+  for (const Firer& f : firers) {
+    En[f.slot].fireAt = f.fireAt;
+    En[f.slot].shotPattern = f.shotPattern;
+  }
+  for (int n = 1; n <= 100; ++n) {
+    UpdateEnemies();
+    for (const Firer& f : firers)
+      ASSERT_EQ(GroupsOf(f.slot), n >= f.fireAt ? 1 : 0) << "slot " << f.slot << ", update " << n;
+  }
+  // The others have fireAt 0, which a count that has advanced never equals.
+  int open = 0;
+  for (const ShotRecord& s : Shot) {
+    if (s.flag == 0) continue;
+    ++open;
+    for (const Firer& f : firers)
+      if (s.enemy == f.slot) EXPECT_EQ(s.pattern, f.shotPattern) << f.slot;
+  }
+  EXPECT_EQ(open, 3);
+}
+
 // Time-slow ending at count 59.5 rounds it to 60; the update then makes it 61.
 TEST_F(Enemies, RoundingPastFireAtMeansNoGroup) {
   GameSpeed = 0.5;
@@ -166,6 +207,24 @@
   EXPECT_EQ(e.flag, 0);
 }
 
+TEST_F(Enemies, EnemiesLeaveByTheirOwnCountAndDisturbNoOther) {
+  FillPool();
+  PlaceEnemy(11, 9, 320, 700, 0, 1000);
+  Updates(20);
+  PlaceEnemy(12, 9, 320, 700, 0, 1000);
+  Updates(40);  // slot 11 reaches 60, slot 12 only 40
+  EXPECT_EQ(En[11].flag, 0);
+  EXPECT_EQ(En[12].flag, 1);
+  Updates(20);
+  EXPECT_EQ(En[12].flag, 0);
+  for (int i = 0; i < kEnCount; ++i) {
+    if (i == 11 || i == 12) continue;
+    EXPECT_EQ(En[i].flag, 1) << i;
+    EXPECT_EQ(En[i].count, 80) << i;
+    EXPECT_DOUBLE_EQ(En[i].y, 200) << i;
+  }
+}
+
 TEST_F(Enemies, RowsOfOneFrameFillFreeSlotsInRowOrder) {
   // Leaves slot 29 as the one free place, so row 3 takes it and row 7 is dropped. Row 9 belongs to
   // frame 51 and must stay out.
@@ -184,6 +243,25 @@
   SpawnEnemies();  // the same frame again: both rows now find room, in row order
   EXPECT_EQ(En[28].kind, 4);
   EXPECT_EQ(En[29].kind, 8);
+}
+
+TEST_F(Enemies, ARowTakesTheSlotOfAnEnemyThatLeft) {
+  FillPool();
+  PlaceEnemy(11, 9, 320, 700, 0, 1000);
+  EnOrder[0] = EnOrderRecord{50, 9, 4, 10, 20, 0, 0, 0, 0, 7, 0, 1000, 5};
+  GameTime = 50;
+  SpawnEnemies();  // no room yet
+  for (const EnRecord& e : En) EXPECT_EQ(e.kind, 0);
+  Updates(60);     // the enemy in slot 11 leaves
+  SpawnEnemies();
+  EXPECT_EQ(En[11].flag, 1);
+  EXPECT_EQ(En[11].kind, 4);
+  EXPECT_EQ(En[11].count, 0);
+  // The newcomer starts its own life; its neighbours carry on with theirs.
+  UpdateEnemies();
+  EXPECT_EQ(En[11].count, 1);
+  EXPECT_EQ(En[10].count, 61);
+  EXPECT_EQ(En[12].count, 61);
 }
 
 TEST_F(Enemies, NothingAppearsWhileTheBossIsPresentOrOffTheFrame) {
@@ -254,16 +332,42 @@
       {3, 0, 0, 30, -0.05 * 465, 5 * 30 - 0.05 * 465, 1},  // sum of 0.05 k, k 1..30
       {4, 0, 0, 31, 0.05 * 496, 5 * 31 - 0.05 * 496, 0 + 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    ResetWorld();
-    EnRecord& e = PlaceEnemy(0, c.pattern, 320, 200, c.speed, c.wait);
-    // Waiting frames are part of the total: pattern 9 with wait 5 and 10 frames stands for 5 and
-    // rises 1 on each of the other 5, so dy is -5.
-    Updates(c.frames);
+  const auto check = [](const Case& c, const EnRecord& e) {
     EXPECT_NEAR(e.x - 320, c.dx, 1e-9);
     EXPECT_NEAR(e.y - 200, c.dy, 1e-9);
     EXPECT_EQ(e.facing, c.facing);
+  };
+  // Each alone in the pool, once in the first slot and once in the last.
+  for (int slot : {0, kEnCount - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      ResetWorld();
+      EnRecord& e = PlaceEnemy(slot, c.pattern, 320, 200, c.speed, c.wait);
+      // Waiting frames are part of the total: pattern 9 with wait 5 and 10 frames stands for 5 and
+      // rises 1 on each of the other 5, so dy is -5.
+      Updates(c.frames);
+      check(c, e);
+    }
+  }
+  // All at once, from the last slot down with a free slot between neighbours. Each is checked on
+  // the update that completes its own frames and has to be where it was alone.
+  ResetWorld();
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_LE(2 * count, kEnCount);
+  int longest = 0;
+  for (int k = 0; k < count; ++k) {
+    const Case& c = cases[k];
+    PlaceEnemy(kEnCount - 1 - 2 * k, c.pattern, 320, 200, c.speed, c.wait);
+    if (c.frames > longest) longest = c.frames;
+  }
+  for (int n = 1; n <= longest; ++n) {
+    UpdateEnemies();
+    for (int k = 0; k < count; ++k) {
+      if (cases[k].frames != n) continue;
+      SCOPED_TRACE("all together, pattern " + std::to_string(cases[k].pattern));
+      check(cases[k], En[kEnCount - 1 - 2 * k]);
+    }
   }
 }
 
@@ -292,6 +396,14 @@
   EXPECT_EQ(En[1].x, 0);
   for (EnRecord& e : En) e.flag = 1;
   EXPECT_EQ(EnFindSlot(), -1);
+  // Two gaps: the lower one goes first, and the occupied slot beside it keeps its data.
+  En[20].flag = 0;
+  En[12].flag = 0;
+  En[13].x = 77;
+  EXPECT_EQ(EnFindSlot(), 12);
+  EXPECT_EQ(En[13].x, 77);
+  En[12].flag = 1;
+  EXPECT_EQ(EnFindSlot(), 20);
 }
 
 }  // namespace
